The model loader's normaliseMesh takes the target radius as an argument, but the tests only judge meshes against a half-extent of 1.2. A normaliseMesh that ignored its radius would therefore go unnoticed. Please cover other radii, one larger and one smaller than the mesh, as well as scaling an already normalised mesh again. Meshes from the readers must still be held to 1.2.

The helper expectNormalised takes a mesh and a label, measures the bounding box, and then compares the largest half-extent with the literal 1.2f. That suits a mesh that comes from a reader, because the readers scale to 1.2. However, normaliseMesh is public and takes its radius from the caller, and the helper cannot judge a result for any other value. If normaliseMesh always scaled to 1.2, a check written with this helper would still be satisfied.

I give expectNormalised a third parameter for the expected radius, with 1.2f as its default, so calls with two arguments keep their present meaning. ModelAssetLoader::modelRadius would also work as the default, but then the expectation would follow the constant if somebody changed it by mistake. The literal keeps the expected value independent of the code under test. A second helper for other radii would repeat the box measurement and the unit-length check on the normals, so one parameter is the smaller solution. The comment that says the longest axis reaches 1.2 has to speak of the radius instead.

The new test calls normaliseMesh directly on a rectangle with x from 2 to 6, y from 1 to 3 and z fixed at 5. Its centre is (4, 2, 5) and its half-extents are 2, 1 and 0. With a radius of 3 the scale is 1.5, so corner 0 lands at (-3, -1.5, 0) and corner 2 at (3, 1.5, 0). The present helper would compare that half-extent of 3 with 1.2 and reject a correct result, while the extended one compares it with 3. With a radius of 0.5 the scale is 0.25 and corner 2 lands at (0.5, 0.25, 0). The two radii therefore cover both enlarging and shrinking. Because the sides differ in length, the corner checks also show that one scale serves all axes.

Normals need some care, because computeVertexNormals leaves them alone when the mesh already has one per position. Each radius therefore starts from a fresh copy of a mesh without normals, so they really are computed in that round. The corners run anticlockwise seen from +z, which makes each normal (0, 0, 1). I build the triangles and edges with addPolygon and compare them with the original afterwards, since scaling should move positions and leave the connectivity as it was.

Finally, the test normalises the same mesh again to 1.2. The scale has to come from the current box, so corner 2 must be at (1.2, 0.6, 0) whether the previous radius was 3 or 0.5. The normals are complete by then, and they have unit length whether they are kept or computed again, so the test does not depend on which happens. The values are small, so the existing tolerance of 1e-5 is wide enough for the float rounding here.

@@ -47,7 +47,9 @@
 
 // Holds only for meshes whose normals were computed or given at unit length: the loader keeps a
 // complete set of OBJ normals at the length it was given.
-void expectNormalised (const Mesh3D& m, const std::string& what)
+// The radius is the half-extent the longest axis must reach. Its default is written out rather than
+// taken from the loader, so a changed constant there does not change the expectation.
+void expectNormalised (const Mesh3D& m, const std::string& what, float radius = 1.2f)
 {
     SCOPED_TRACE (what);
     ASSERT_FALSE (m.positions.empty());
@@ -69,9 +71,9 @@
         EXPECT_NEAR (lo[a] + hi[a], 0.0f, 1e-5f) << "axis " << a;
         largest = std::max (largest, (hi[a] - lo[a]) / 2);
     }
-    // Only the longest axis reaches 1.2, as one scale is used for all three and the proportions
-    // are kept.
-    EXPECT_NEAR (largest, 1.2f, 1e-5f);
+    // Only the longest axis has to reach the radius, as one scale is used for all three and the
+    // proportions are kept.
+    EXPECT_NEAR (largest, radius, 1e-5f);
 
     for (const auto& n : m.normals)
         EXPECT_NEAR (std::sqrt (n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-5f);
@@ -269,6 +271,36 @@
     // The fallback works on the centred position. Taken from the original (5, 6, 7), the normal
     // would point along that vector instead.
     expectVec (point.normals[0], 0, 1, 0);
+}
+
+TEST (ModelAssetLoader, NormaliseMeshScalesToTheGivenRadius)
+{
+    // A 4 by 2 rectangle away from the origin: centre (4, 2, 5), half-extents 2, 1 and 0.
+    Mesh3D original;
+    original.positions = { { 2, 1, 5 }, { 6, 1, 5 }, { 6, 3, 5 }, { 2, 3, 5 } };
+    const int corners[] = { 0, 1, 2, 3 };
+    ModelAssetLoader::addPolygon (original, corners, 4);
+
+    // The first radius enlarges the rectangle, the second shrinks it.
+    for (float radius : { 3.0f, 0.5f })
+    {
+        SCOPED_TRACE (radius);
+        // The copy has no normals yet, so they are computed anew for each radius.
+        auto m = original;
+        ModelAssetLoader::normaliseMesh (m, radius);
+        expectNormalised (m, "first scaling", radius);
+        expectVec (m.positions[0], -radius, -radius / 2, 0);
+        expectVec (m.positions[2], radius, radius / 2, 0);
+        for (const auto& n : m.normals)
+            expectVec (n, 0, 0, 1);
+        EXPECT_EQ (m.triangles, original.triangles);
+        EXPECT_EQ (m.edges, original.edges);
+
+        // The scale comes from the current box, so the earlier radius leaves no trace.
+        ModelAssetLoader::normaliseMesh (m, 1.2f);
+        expectNormalised (m, "second scaling");
+        expectVec (m.positions[2], 1.2f, 0.6f, 0);
+    }
 }
 
 TEST (ModelAssetLoader, GltfPrimitivesAndBuffers)
